Each float row kind of the fixed-kernel filters is described by a `RowKind` alias near the top, while its function is defined by a separate macro line at the bottom. To see which narrow set, wide table and width threshold a function uses, a maintainer has to match the two lists through the `Kind...` names. The narrow path also spells out kernel length and anchor by hand, although both follow from `P`. Please have each kind described in one place and derive what `P` already determines. Function names, signatures, path choice and results must stay as they are.

The seven row kinds share one body, `fixedRow`, and differ in three facts: the coefficient set of the narrow path, the table of wide-row kernels, and the width above which the wide kernels run. Today these facts are packed into a `RowKind` struct, the struct is given an alias such as `KindBox3`, and the alias is passed to `KBR_FIXED_ROW_32F` at the bottom. Each alias is used by exactly one macro line, so it abstracts nothing. It only links two lists that must be kept in step by hand.

The struct itself adds nothing either. `Set`, `wide` and `kWideAbove` are its own template parameters under second names, and `P` is copied from the set. As a result `fixedRow` has to write `Kind::Set::kPlanes` and `typename Kind::Set` to reach a type it could receive directly. I therefore want `fixedRow` to take `Set`, `WideTable` and `WideAbove` as its template parameters, and the macro to take the same three facts after the function name. The seven macro lines then become the one table of kinds.

I considered keeping `RowKind` and writing it inline in the macro lines, but its commas would split the macro argument, so the macro would need changing anyway and the extra layer would remain. A default of 10 for the threshold would also be possible, since six of the seven kinds use it. I prefer to state the number on every line: the table is short, and the 20 of the three-tap derivative stands out better beside explicit tens than beside omitted values.

The narrow path has a smaller repetition of the same sort. Its lambda chooses between `borderedRowEdges3_32f_C1` with 3 and 1 and `borderedRowEdges5_32f_C1` with 5 and 2, and otherwise writes the same argument list twice. The length is `2 * P + 1` and the anchor is `P`, so only the choice of builder depends on a test. The two builders have the same signature, which lets a `constexpr` function pointer hold the choice and leaves a single call. Because the pointer is a compile-time constant, the compiler can still call the builder directly.

Take `fixedRowDeriv3_32f_C1R` with a width of 20. At present `Kind::kWideAbove` is 20, the test 20 > 20 is false, and the row goes to the narrow path, where `P` is 1 and the 3-tap builder gets 3 and 1. With the new form `WideAbove` is 20, the test is false again, and the same builder gets `2 * 1 + 1`, which is 3, and 1. At width 21 both forms take the wide branch and pass a count of `w - P`, which is 20.

For `fixedRowBox5_32f_C1R`, `P` is 2 and the threshold is 10. A row of 10 pixels stays narrow and calls the 5-tap builder with 5 and 2, whether the numbers are written out or computed. A row of 11 pixels goes wide with a count of 9. That satisfies the wide kernels' requirement of at least 8, which the current comment on `RowKind` states. I want to keep that requirement next to `WideAbove` in the comment above `fixedRow`, and to move the remark about the three-tap derivative to the table where its 20 is written.

The Laplacian kind needs a little care because its wide kernels take an additional plane offset in bytes. The `if constexpr` on `kPlanes` that selects the call has to stay, since the two kernel signatures differ and the wrong call would not compile. It only reads the flag from `Set` directly. The table is still indexed by `wideSlot(borderWord)`, so the choice of kernel per border kind does not move.

One language detail matters. The macro lines stand outside the unnamed namespace, and they would now name sets such as `Deriv3` and `Box5Narrow` directly. The `using namespace fixedrow` directive sits inside the unnamed namespace, but the enclosing `kbr` namespace sees that namespace through its implicit directive, and using directives are transitive. The set names therefore resolve at the macro lines without qualification. The wide tables probably live in one of these same namespaces, so they resolve there too.

No caller should notice anything: the ring driver picks these functions from its kernel table by their existing names, and those names and the parameter list do not change. A useful test would run each kind at its threshold and one pixel above it, 20 and 21 for the three-tap derivative and 10 and 11 for the others, under several border kinds, and compare the bits with the present results. This would catch a set paired with the wrong table or a mistyped threshold, the likeliest mistakes when the two lists are joined.

@@ -14,50 +14,34 @@
 
 using namespace fixedrow;
 
-// One row kind: the narrow-path set, the wide table, and the width above
-// which the wide kernels run (they need count = width - P >= 8; the
-// three-tap derivative keeps short rows on the narrow path longer).
-template <class NarrowSet, auto& WideTable, int WideAbove>
-struct RowKind {
-    using Set = NarrowSet;
-    static constexpr int P = Set::P;
-    static constexpr auto& wide = WideTable;
-    static constexpr int kWideAbove = WideAbove;
-};
-
-using KindDeriv3 = RowKind<Deriv3, wideRowTableDeriv3_32f, 20>;
-using KindDeriv5 = RowKind<Deriv5, wideRowTableDeriv5_32f, 10>;
-using KindSecondDeriv5 = RowKind<SecondDeriv5Narrow, wideRowTableSecondDeriv5_32f, 10>;
-using KindBinomial5 = RowKind<Binomial5Narrow, wideRowTableBinomial5_32f, 10>;
-using KindBox3 = RowKind<Box3Narrow, wideRowTableBox3_32f, 10>;
-using KindBox5 = RowKind<Box5Narrow, wideRowTableBox5_32f, 10>;
-using KindLaplacePlanes = RowKind<LaplacePlanes, wideRowTableLaplacePlanes_32f, 10>;
-
 inline int wideSlot(int borderWord) {
     const int kind = borderWord & 0xF;
     return kind >= 1 && kind <= 4 ? kind : 0;
 }
 
-template <class Kind>
+// The body of every row kind: Set is the narrow-path set, WideTable the wide
+// kernels by border slot, WideAbove the width above which those run (they
+// need count = width - P >= 8).
+template <class Set, auto& WideTable, int WideAbove>
 int fixedRow(const float* pSrc, float* const* ppDst, void* pRowScratch, int srcStep, ImageSize size, int borderWord,
              float value) {
-    constexpr int P = Kind::P;
+    constexpr int P = Set::P;
     const int w = size.width, rows = size.height;
     if (rows <= 0) return 0;
     const int64_t planeOffset = planeBOffset_32f(w);
-    if (w > Kind::kWideAbove) {
+    if (w > WideAbove) {
         const int64_t gap = (int64_t(srcStep) - w) * 4;
-        const auto kernel = Kind::wide[wideSlot(borderWord)];
-        if constexpr (Kind::Set::kPlanes)
+        const auto kernel = WideTable[wideSlot(borderWord)];
+        if constexpr (Set::kPlanes)
             kernel(pSrc, ppDst, w - P, rows, gap, planeOffset * 4, &value, borderWord);
         else
             kernel(pSrc, ppDst, w - P, rows, gap, &value, borderWord);
         return 0;
     }
     float* seg = alignUp<float>(pRowScratch, 0, 16);
-    narrowRows<FloatLanes, typename Kind::Set>(pSrc, srcStep, ppDst, seg, w, rows, planeOffset, [&](const float* s) {
-        return P == 1 ? borderedRowEdges3_32f_C1(s, seg, w, 3, 1, borderWord, value)
-                      : borderedRowEdges5_32f_C1(s, seg, w, 5, 2, borderWord, value);
+    constexpr auto edges = P == 1 ? borderedRowEdges3_32f_C1 : borderedRowEdges5_32f_C1;
+    narrowRows<FloatLanes, Set>(pSrc, srcStep, ppDst, seg, w, rows, planeOffset, [&](const float* s) {
+        return edges(s, seg, w, 2 * P + 1, P, borderWord, value);
     });
     return 0;
 }
@@ -65,20 +49,23 @@
 }  // namespace
 
 // The anchor is the kind's own (k / 2); the driver always passes it.
-#define KBR_FIXED_ROW_32F(name, Kind)                                                                          \
+#define KBR_FIXED_ROW_32F(name, Set, Table, Above)                                                             \
     int name(const float* pSrc, float* const* ppDst, void* pRowScratch, int srcStep, int anchor, ImageSize size, \
              int borderWord, float value) {                                                                    \
         (void)anchor;                                                                                          \
-        return fixedRow<Kind>(pSrc, ppDst, pRowScratch, srcStep, size, borderWord, value);                     \
+        return fixedRow<Set, Table, Above>(pSrc, ppDst, pRowScratch, srcStep, size, borderWord, value);        \
     }
 
-KBR_FIXED_ROW_32F(fixedRowDeriv3_32f_C1R, KindDeriv3)
-KBR_FIXED_ROW_32F(fixedRowDeriv5_32f_C1R, KindDeriv5)
-KBR_FIXED_ROW_32F(fixedRowSecondDeriv5_32f_C1R, KindSecondDeriv5)
-KBR_FIXED_ROW_32F(fixedRowBinomial5_32f_C1R, KindBinomial5)
-KBR_FIXED_ROW_32F(fixedRowBox3_32f_C1R, KindBox3)
-KBR_FIXED_ROW_32F(fixedRowBox5_32f_C1R, KindBox5)
-KBR_FIXED_ROW_32F(fixedRowLaplacePlanes_32f_C1R, KindLaplacePlanes)
+// One line per row kind: its function, the narrow-path set, the wide table
+// and the width above which the wide kernels run (the three-tap derivative
+// keeps short rows on the narrow path longer).
+KBR_FIXED_ROW_32F(fixedRowDeriv3_32f_C1R, Deriv3, wideRowTableDeriv3_32f, 20)
+KBR_FIXED_ROW_32F(fixedRowDeriv5_32f_C1R, Deriv5, wideRowTableDeriv5_32f, 10)
+KBR_FIXED_ROW_32F(fixedRowSecondDeriv5_32f_C1R, SecondDeriv5Narrow, wideRowTableSecondDeriv5_32f, 10)
+KBR_FIXED_ROW_32F(fixedRowBinomial5_32f_C1R, Binomial5Narrow, wideRowTableBinomial5_32f, 10)
+KBR_FIXED_ROW_32F(fixedRowBox3_32f_C1R, Box3Narrow, wideRowTableBox3_32f, 10)
+KBR_FIXED_ROW_32F(fixedRowBox5_32f_C1R, Box5Narrow, wideRowTableBox5_32f, 10)
+KBR_FIXED_ROW_32F(fixedRowLaplacePlanes_32f_C1R, LaplacePlanes, wideRowTableLaplacePlanes_32f, 10)
 
 #undef KBR_FIXED_ROW_32F
 
